In the broker ports file, a `#` only works as a comment when it begins the line. A remark written after an entry is taken as part of the configured data, so an annotated entry can be lost. Let a `#` that follows a blank, a comma or a semicolon comment out the rest of its line. A `#` inside an entry should keep its present meaning.

`endLine` in `ReadPortsFile` trims the line, rejects it if it is too long or contains a NUL byte, and otherwise appends it to `result` followed by ';'. The only comment check is `text[0] != '#'`, so a `#` further along the line goes into `result` with everything after it. The text is later split by `HostPortTable::AddEntries`, which ends entries at ',' and ';' outside square brackets and removes blanks. A remark therefore becomes part of the entry before it, and a comma in the remark starts another entry.

Take the line `a.test:5000 # was 383, moved`. Today it contributes `a.test:5000 # was 383, moved;`, which the splitter turns into `a.test:5000#was383` and `moved`. The first probably does not parse as a host with a port, so the operator loses the entry they annotated, and the second is a host nobody meant to configure. With the change the line contributes `a.test:5000;`. A line such as `a#b.test:5000` contributes `a#b.test:5000;` both before and after, because its `#` follows a letter.

I want the comment removed here and not in `AddEntries`. That function also takes lists from configuration attributes, where there are no lines for a comment to end at, and it is shared with another port table. Here the end of the line is still known; once the lines are joined with ';' it is gone. Cutting at the first `#` regardless of what precedes it would be shorter, but it would quietly shorten an entry like `a#b.test:5000` to `a`, a different host. Requiring a blank or a separator before the `#` avoids that, and the start of the line remains a valid position, so whole-line comments are still skipped. `WithoutComment` needs the same set of blanks as `Trim`, so I move that set into one shared constant instead of writing it twice.

The length and NUL checks still come first and look at the whole line. An overlong line or one with a NUL byte is thus still skipped and sets `failed`, even if the excess or the NUL is in the remark. One result does change for existing files: in `a.test:1,#b.test:2,c.test:3` the `c.test:3` part is used today, and from now on it belongs to the comment. That follows from a comment running to the end of its line. A line like `a.test:5000; # lab` leaves `a.test:5000;` plus the appended ';', the same text that a line ending in a semicolon already produces, so the splitter should need nothing new.

A test should load a ports file with a remark after a blank and one directly after a semicolon, and expect the entry's own port for each host. The remark should contain a comma and a host with a port, so that the test also shows that no entry comes from it. It should also keep a whole-line comment and an indented one, and check that an entry on the line after a remark is still found.

@@ -84,16 +84,30 @@
     KaNuvHttp::ServerLog::WriteAndPrint(message);
 }
 
+constexpr std::string_view Blanks = " \t\r\n\f\v";
+
 std::string_view Trim(std::string_view line) {
-    const char* const blanks = " \t\r\n\f\v";
-    size_t first = line.find_first_not_of(blanks);
+    size_t first = line.find_first_not_of(Blanks);
     if (first == std::string_view::npos) return {};
-    size_t last = line.find_last_not_of(blanks);
+    size_t last = line.find_last_not_of(Blanks);
     return line.substr(first, last - first + 1);
 }
 
-// The entries of an open ports file as one text, each line followed by ';'. The
-// bytes are taken as they stand (ASCII or UTF-8 host names), without conversion.
+// A trimmed line of the ports file without its comment. A '#' starts a comment, which
+// runs to the end of the line, at the start of the line and after a blank, ',' or ';';
+// any other '#' belongs to its entry.
+std::string_view WithoutComment(std::string_view line) {
+    for (size_t at = line.find('#'); at != std::string_view::npos; at = line.find('#', at + 1)) {
+        const char before = at == 0 ? ' ' : line[at - 1];
+        if (before == ',' || before == ';' || Blanks.find(before) != std::string_view::npos)
+            return Trim(line.substr(0, at));
+    }
+    return line;
+}
+
+// The entries of an open ports file as one text, each line followed by ';', comments
+// left out. The bytes are taken as they stand (ASCII or UTF-8 host names), without
+// conversion.
 std::string ReadPortsFile(int fd) {
     std::string result;
     std::string line;
@@ -104,9 +118,12 @@
         std::string_view text = Trim(line);
         if (lineTooLong || text.find('\0') != std::string_view::npos) {
             failed = true;
-        } else if (!text.empty() && text[0] != '#') {
-            result.append(text);
-            result += ';';
+        } else {
+            text = WithoutComment(text);
+            if (!text.empty()) {
+                result.append(text);
+                result += ';';
+            }
         }
         line.clear();
         lineTooLong = false;
